The progress dialog test for a refused dispatcher window can pass without proving its point. It never checks that the dialog itself was refused the window, so a dialog that fails for another reason could satisfy it. Its contents check reads only the first 512 bytes of a target that the test puts no data on, so an overwrite with zeros could go unnoticed there. Make the test show that the refusal happened while the erase ran, that the dialog reported a failure with no write attempted, and that a target holding non-zero data is unchanged over its whole length.

The test installs a CBT hook that returns 1 for a window of class `WindowDispatcher::kClassName`, so that creating it fails. It then runs an erase through the real `TConditionsOnDlg` and expects `kFailedUnwritten`, zero writes and one reported error. Those expectations are right, but they describe only the end of the erase. Nothing ties that end to the hook, and that tie is the reason the test exists.

The only evidence that the hook works is `ASSERT_FALSE(WindowDispatcher().Ready())`, which concerns a separate, temporary dispatcher made before the erase. It says nothing about the dialog's own attempt. `WorkerReport` defaults to a failure, so a dialog that gives up before it asks for a dispatcher, for instance because its own form cannot be created, probably ends in the same outcome with the same message. The test would then pass without exercising the case it is about.

The contents check has a similar hole. `before` is `PeekDisk(1, 0, 512)`, and the test stores nothing on the disk first. A simulated disk without given contents most likely reads as zeros, and the scripted confirmation defaults to `OverwriteMethod::kZeros`. Overwriting zeros with zeros leaves the vector equal, so the comparison would succeed even after a complete erase that left no record in the first sector. The `writes` counter would still catch that, but the contents comparison is meant to be independent evidence, and at present it is not.

For the first problem I count refusals in the hook itself. `Refuse` is the only place that knows a creation was turned down because of the test. A CBT callback receives no user pointer, so the counter has to be static, and the constructor resets it so that a repeated run in the same process starts from zero. The hook is installed for the current thread only and its callback runs on that thread, so a plain `int` is enough. Nothing creates a window on this thread between installing the hook and the reset, so no refusal is lost.

The temporary dispatcher also increments the counter, so a total above zero after the erase would prove nothing about the dialog. I therefore store the count after the probe, require it to be above zero, and expect a larger count once `RunErase` returns. If the probe causes one refusal and the dialog fails before requesting its dispatcher, the count stays at 1: today's checks could accept that run, while the new comparison of 1 against 1 fails. When the dialog does request the window, the count becomes 2 and the comparison holds. I use a greater-than comparison because the number of creation attempts is the window code's business.

I also want the dialog's own answer, because the workflow's outcome is one step removed from it. `DialogEraseUi` can keep each `WorkerReport` that `dialog.Run` returns and pass the same value on, so the workflow sees what it sees today. The test can then check `failed`, `write_attempted` and `bytes_written` directly. Counting calls to `make_worker` is an alternative, but it would pin down when the dialog makes a worker object, whereas what matters is that none runs. The report fields, together with the existing check of the message that the erase could not be started, cover that without fixing the order of the dialog's internals.

For the contents I fill the target with `0xA5` from byte 512 to its end before taking the snapshot, and I compare the whole disk afterwards. I leave the first sector alone because the workflow looks there for its resume or completion record, and unexpected bytes could change which questions it asks. On a 2 MiB target, for example, a zero overwrite of the second sector is outside the present 512-byte comparison. With the new data, byte 512 would change from `0xA5` to 0 and the vectors would differ.

The setup needs its own guards, or it could become vacuous in turn. `DiskSize` returns 0 for an unknown disk, and subtracting 512 from that would wrap around, so I assert that the size is above 512 first. `PokeDisk` returns false when not all the data fits, so its result is asserted too. `PeekDisk` can return fewer bytes than requested, so the snapshot must be as long as the disk. The poke bypasses the counters, which means the existing expectation of zero `writes` is unaffected by the preparation.

Every existing expectation stays: the outcome, the write counter, the single progress request and the start of the reported message. The contents comparison becomes wider and keeps the first 512 bytes within it. The dialog and the workflow need no change, since the dispatcher already reports through `Ready()` whether its window exists. What the test should pin down afterwards is the whole chain: the dialog asks for the window, is refused, reports a failure without a write attempt, and leaves a non-zero disk as it was.

@@ -25,24 +25,35 @@
 // https://learn.microsoft.com/en-us/windows/win32/winmsg/cbtproc).
 class DispatcherWindowRefused {
  public:
-  DispatcherWindowRefused() : hook_(SetWindowsHookExW(WH_CBT, Refuse, nullptr, GetCurrentThreadId())) {}
+  DispatcherWindowRefused() : hook_(SetWindowsHookExW(WH_CBT, Refuse, nullptr, GetCurrentThreadId())) {
+    refusals_ = 0;
+  }
   ~DispatcherWindowRefused() {
     if (hook_) UnhookWindowsHookEx(hook_);
   }
   DispatcherWindowRefused(const DispatcherWindowRefused&) = delete;
   DispatcherWindowRefused& operator=(const DispatcherWindowRefused&) = delete;
   bool Active() const { return hook_ != nullptr; }
+  // How many times the dispatcher's window was refused since this was made:
+  // tells a refusal from a window that failed, or was never asked for.
+  int Refusals() const { return refusals_; }
 
  private:
   static LRESULT CALLBACK Refuse(int code, WPARAM wparam, LPARAM lparam) {
     if (code == HCBT_CREATEWND) {
       wchar_t name[64] = {};
       GetClassNameW(reinterpret_cast<HWND>(wparam), name, 64);
-      if (std::wcscmp(name, WindowDispatcher::kClassName) == 0) return 1;
+      if (std::wcscmp(name, WindowDispatcher::kClassName) == 0) {
+        ++refusals_;
+        return 1;
+      }
     }
     return CallNextHookEx(nullptr, code, wparam, lparam);
   }
 
+  // Static, as the hook's callback is told nothing of the object; it runs
+  // on the thread that set the hook, so the count needs no guard.
+  inline static int refusals_ = 0;
   HHOOK hook_;
 };
 
@@ -52,18 +63,30 @@
   WorkerReport RunProgress(const ProgressRequest& request, const WorkerFactory& make_worker) override {
     progress_requests.push_back(request);
     TConditionsOnDlg dialog(win::FormResources{}, TConditionsOnDlg::Hooks{});
-    return dialog.Run(request, make_worker);
+    reports.push_back(dialog.Run(request, make_worker));
+    return reports.back();
   }
+
+  std::vector<WorkerReport> reports;  // what the dialog returned, in order
 };
 
 TEST(ProgressDialog, NoWindowForTheWorkersStepsMeansNothingIsWritten) {
   std::string error;
   std::unique_ptr<sim::SimMachine> machine = sim::SimMachine::Parse(kMachine, ".", &error);
   ASSERT_TRUE(machine) << error;
-  const std::vector<uint8_t> before = machine->PeekDisk(1, 0, 512);
+  // Data that an overwrite with zeros would change; the first sector, where
+  // an erase looks for its record, stays as it is.
+  const uint64_t size = machine->DiskSize(1);
+  ASSERT_GT(size, 512u);
+  const std::vector<uint8_t> data(static_cast<size_t>(size - 512), uint8_t{0xA5});
+  ASSERT_TRUE(machine->PokeDisk(1, 512, data.data(), data.size()));
+  const std::vector<uint8_t> before = machine->PeekDisk(1, 0, static_cast<size_t>(size));
+  ASSERT_EQ(before.size(), size);
   DispatcherWindowRefused refused;
   ASSERT_TRUE(refused.Active());
   ASSERT_FALSE(WindowDispatcher().Ready());
+  const int refused_before_erase = refused.Refusals();
+  ASSERT_GT(refused_before_erase, 0);
 
   DialogEraseUi ui;
   test::FakeEnvironment env;
@@ -71,9 +94,16 @@
   EraseWorkflow workflow(*machine, ui, env, estimate, Pacing{0, 0, 20, 0, 0, 0});
   EXPECT_EQ(workflow.RunErase(DriveDesignator::Physical(1), "Target", ViewMode::kPhysical), RecordLeft::kNone);
   ASSERT_EQ(ui.progress_requests.size(), 1u);
+  // The dialog itself asked for the window and was refused: the erase did
+  // not end for some other reason.
+  EXPECT_GT(refused.Refusals(), refused_before_erase);
+  ASSERT_EQ(ui.reports.size(), 1u);
+  EXPECT_TRUE(ui.reports[0].failed);
+  EXPECT_FALSE(ui.reports[0].write_attempted);
+  EXPECT_EQ(ui.reports[0].bytes_written, 0u);
   EXPECT_EQ(workflow.Outcome(), EraseOutcome::kFailedUnwritten);
   EXPECT_EQ(machine->DiskCounters(1).writes, 0u);
-  EXPECT_EQ(machine->PeekDisk(1, 0, 512), before);
+  EXPECT_EQ(machine->PeekDisk(1, 0, static_cast<size_t>(size)), before);
   ASSERT_EQ(env.reported.size(), 1u);
   EXPECT_EQ(env.reported[0].rfind("Target|消去の処理を開始できなかったため、消去を中止しました。"
                                   "ドライブには何も書き込んでいません。", 0),
